Tests that change the interface language restore it with a call on their last line. A failed ASSERT returns before that line, so the rest of the process runs in the wrong language, and one failure can cause misleading ones elsewhere. The tests here that change the language should leave it as they found it however they end, early return included, and a test should prove that. The footer date test should also name the language whose date or tooltip is wrong, and make it easy to cover another language. What is checked today must stay checked.

The interface language lives in `L10n::shared()`, one object for the whole process. The tests that need a fixed language read the current value into `previous`, call `setLanguage`, and call `setLanguage(previous)` at the bottom. That is correct as long as control reaches the bottom.

It does not always get there. A gtest ASSERT that fails in a test body returns from that body at once. In the Open With test, `ASSERT_EQ(workspace.launches.size(), 2)` stands just above the final check and the restoring call. If that assertion fails, the function ends and the restore never runs. The footer test about source, size and meta restores in the same way on its last line; it probably has an assertion in its loop as well, and in any case it is open to the same fault as soon as it gets one.

An example makes the effect concrete. Suppose the process starts with `AppLanguage::system`, which is the default of `L10n`, and the second launch is not recorded, so `launches.size()` is 1. Under the present lines the test reports the failure and leaves the language at `AppLanguage::english`. Tests that run later in the same process then start in English instead of `system`. With a restore bound to the scope, the same failure is still reported, but the language is `system` again before the next test begins.

The natural tool is an object whose constructor remembers the current language and sets the wanted one, and whose destructor puts the remembered one back. The destructor runs on a return in the middle as well as at the closing brace, so no assertion has to be weakened. I could turn the ASSERTs into EXPECTs instead, but the size check protects the call to `last()` below it, so stopping there is right. A gtest fixture with `TearDown` would also work, but it would force these tests into a shared fixture class when they need only one local variable.

I call the helper `InterfaceLanguageScope` and keep it in the unnamed namespace next to the other helpers, since nothing outside this file needs it. Copying is deleted: a copy would restore the language a second time, possibly after another scope has set its own. The remembered value is `const`, because it must not change between construction and destruction.

Where the object is declared matters, because locals are destroyed in reverse order. In the footer test the scope comes after the view, so the language is restored while the view still exists, which is also the case with the call at the bottom today. In the Open With test the scope takes the place of the two lines after `key`, so the `QMenu` made further down is destroyed before the language goes back. I see no harm in that, as the menu is no longer read by then.

The date test needs slightly more thought, because it uses two languages in one body. Today it sets English, keeps the label text in `english`, sets German, keeps the text in `german`, restores the language and only then compares the two strings. The tooltip is compared twice with the same expected text, and neither comparison says which language it belongs to. If the German tooltip were wrong, only the line number would tell.

I turn that body into a table like the ones the other tests use: a name, a language and the part of the date the label must contain. Each round opens its own scope, sets the clip, and checks the tooltip and the label with the name in the message. The English row expects `Jun 9, 2026` and the German row `09.06.2026`, the same strings as now. For the clip created at 1781000000.2509, both rows still expect the tooltip `2026-06-09 10:13:20.250 UTC`. Another language then needs one more row.

One detail of the present order has to survive. Before the German half, the test shows clip 5 and then clip 4 again, so that setting clip 4 is a real change and the footer is filled anew. In a loop this has to happen in each round, so the English round now shows clip 5 first as well. That adds a step before the English check but takes nothing away from it: the label is still read after clip 4 has been set while English is active. Between the rounds the previous language is briefly back, which the next scope overrides before any clip is set.

The helper deserves a test of its own, because the tests that use it would pass just as well if the destructor did nothing. I want three things pinned down. The wanted language is active inside the scope. A nested scope goes back to what it found and not to a fixed value: English inside German must end in German. And leaving a function by a return from within the scope restores the language too.

For the last point I do not want a test that fails on purpose. A lambda that opens a German scope and returns the language from inside it takes the same exit as a failed ASSERT. Its return value is computed before the destructor runs, so it is German, while a read after the call gives the language from before. The starting language is read at the top of the test rather than assumed, so the test does not depend on what ran before it. I also call `uiTestApplication()` first, because `L10n` is a `QObject` and this test builds no model that might otherwise start the application.

Finally, the comment at the top of the file says that tests which change the language put the previous one back. I make it name the scope, so that whoever writes the next such test reaches for it instead of copying the old pair of calls. Nothing outside the tests changes, and the expected texts stay the same.

@@ -3,7 +3,8 @@
  * with, the file and image tools, and copying text found in an image. Most tests build a model and
  * a PreviewView, set a clip, and read the widgets or press their buttons. Effects outside the
  * program end in a fake workspace or a recording callback, where they are compared. The interface
- * language is shared by the whole process, so tests that change it put the previous one back.
+ * language is shared by the whole process, so tests that change it do so with an
+ * InterfaceLanguageScope, which puts the previous one back however the test ends.
  */
 #include "../panel/PanelTestSupport.h"
 
@@ -78,7 +79,46 @@
     return out;
 }
 
+// Sets the interface language while it lives, then puts the previous one back. A failed ASSERT
+// returns from the test at once; the destructor runs then too, where a call at the end would not.
+class InterfaceLanguageScope {
+public:
+    explicit InterfaceLanguageScope(AppLanguage language) : previous(L10n::shared().language()) {
+        L10n::shared().setLanguage(language);
+    }
+    ~InterfaceLanguageScope() { L10n::shared().setLanguage(previous); }
+    InterfaceLanguageScope(const InterfaceLanguageScope&) = delete;
+    InterfaceLanguageScope& operator=(const InterfaceLanguageScope&) = delete;
+
+private:
+    const AppLanguage previous;
+};
+
 } // namespace
+
+TEST(InterfaceLanguageScope, ThePreviousLanguageIsBackAfterItsEndAndAfterAnEarlyReturn) {
+    uiTestApplication();
+    const auto language = [] { return L10n::shared().language(); };
+    const AppLanguage before = language();
+    {
+        const InterfaceLanguageScope outer(AppLanguage::german);
+        EXPECT_EQ(language(), AppLanguage::german);
+        {
+            const InterfaceLanguageScope inner(AppLanguage::english);
+            EXPECT_EQ(language(), AppLanguage::english);
+        }
+        // Each scope goes back to the language it found, not to a fixed one.
+        EXPECT_EQ(language(), AppLanguage::german);
+    }
+    EXPECT_EQ(language(), before);
+    // Returns from inside the scope, as a failed ASSERT does.
+    const auto returnsInside = [&] {
+        const InterfaceLanguageScope scope(AppLanguage::german);
+        return language();
+    };
+    EXPECT_EQ(returnsInside(), AppLanguage::german);
+    EXPECT_EQ(language(), before);
+}
 
 TEST(QRCode, TheButtonAppearsForOneTo2048BytesOfTextOrLink) {
     // 2046 + 2 = 2048 bytes, but only 2047 UTF-16 units. With one more letter the units come to
@@ -162,9 +202,8 @@
     NotificationCenter centre;
     PreviewView view(*fixture.model, centre);
     // Texts such as "5 characters" are compared in English, so the language is fixed for the test
-    // and restored at the end.
-    const AppLanguage previous = L10n::shared().language();
-    L10n::shared().setLanguage(AppLanguage::english);
+    // and restored however it ends.
+    const InterfaceLanguageScope language(AppLanguage::english);
     struct Case {
         const char* name;
         ClipKind kind;
@@ -201,33 +240,34 @@
     // down at the side, left and right at the bottom.
     view.setPanelPosition(PanelPosition::right);
     EXPECT_TRUE(view.footerTexts().contains(QStringLiteral("↑ ↓")));
-    L10n::shared().setLanguage(previous);
 }
 
 TEST(PreviewFooter, TheDateFollowsTheInterfaceLanguageItsTooltipIsUtc) {
     PanelModelFixture fixture;
     NotificationCenter centre;
     PreviewView view(*fixture.model, centre);
-    const AppLanguage previous = L10n::shared().language();
     ClipItem clip = clipOf(4, ClipKind::text, QStringLiteral("x"));
     // The fraction .2509 shows that milliseconds are cut and not rounded, as rounding would give
     // .251 in the tooltip.
     clip.createdAt = Date{1781000000.2509}; // 2026-06-09 10:13:20.250 UTC, a Tuesday in June
-    L10n::shared().setLanguage(AppLanguage::english);
-    view.setClip(clip);
-    const QString english = view.dateLabel()->text();
-    EXPECT_EQ(view.dateLabel()->toolTip(), QStringLiteral("2026-06-09 10:13:20.250 UTC"));
-    L10n::shared().setLanguage(AppLanguage::german);
-    // Another clip comes in between, so that setting the first one again is a real change and its
-    // footer is filled in the new language.
-    view.setClip(clipOf(5, ClipKind::text, QStringLiteral("y")));
-    view.setClip(clip);
-    const QString german = view.dateLabel()->text();
-    EXPECT_EQ(view.dateLabel()->toolTip(), QStringLiteral("2026-06-09 10:13:20.250 UTC"));
-    // Restored before the last checks, which need only the two saved strings.
-    L10n::shared().setLanguage(previous);
-    EXPECT_TRUE(english.contains(QStringLiteral("Jun 9, 2026"))) << english.toStdString();
-    EXPECT_TRUE(german.contains(QStringLiteral("09.06.2026"))) << german.toStdString();
+    struct Case {
+        const char* name;
+        AppLanguage language;
+        QString date; // what the label has to contain
+    } cases[] = {
+        {"English", AppLanguage::english, QStringLiteral("Jun 9, 2026")},
+        {"German", AppLanguage::german, QStringLiteral("09.06.2026")},
+    };
+    for (const Case& c : cases) {
+        const InterfaceLanguageScope language(c.language);
+        // Another clip comes in between, so that setting the dated one again is a real change and
+        // its footer is filled in the language of this case.
+        view.setClip(clipOf(5, ClipKind::text, QStringLiteral("y")));
+        view.setClip(clip);
+        const QString shown = view.dateLabel()->text();
+        EXPECT_EQ(view.dateLabel()->toolTip(), QStringLiteral("2026-06-09 10:13:20.250 UTC")) << c.name;
+        EXPECT_TRUE(shown.contains(c.date)) << c.name << ": " << shown.toStdString();
+    }
 }
 
 TEST(OpenWithMenu, ListsTheDefaultFirstADividerOnlyForTwoAndAsksEachTime) {
@@ -244,8 +284,7 @@
     // The fake workspace looks up applications by the file's URL, so the key has to be that URL as
     // a string and not the path.
     const QString key = QUrl::fromLocalFile(path).toString();
-    const AppLanguage previous = L10n::shared().language();
-    L10n::shared().setLanguage(AppLanguage::english);
+    const InterfaceLanguageScope language(AppLanguage::english);
 
     // The first application is the default and is marked so. The divider separates it from the
     // rest, so it needs a second entry. The ".app" inside a name must stay.
@@ -291,7 +330,6 @@
     menu.actions().at(0)->trigger();
     ASSERT_EQ(workspace.launches.size(), 2);
     EXPECT_EQ(workspace.launches.last().applicationID, QStringLiteral("eye.desktop"));
-    L10n::shared().setLanguage(previous);
 }
 
 TEST(PreviewActions, ShowInFileManagerHandsOverOnlyTheFilesStillThere) {
